Building a CSV record copies the figures after the name into a temporary string and lets the record grow as it is filled, so a row with many columns costs avoidable allocations and copying. Make CsvLine cheaper for long rows, with exactly the same output.

CsvLine starts with an empty line and reserves nothing, although both parts of the record are known on entry: the field from EscapeInvalidUtf8 and the part of tsvLine from its first TAB. The name goes in first, so appending the figures can force a reallocation that copies the name again. The figures also pass through tsvLine.substr(rest), which builds a whole second string only to append it and throw it away. Once the tail outgrows the small-string buffer, that is a heap allocation per record. CsvLine probably runs once per photograph, and sun days, canopy and season columns all lengthen the tail.

I find the TAB first, so that the size can be computed before anything is written. The reserve is the field, one extra character per quote in it, two enclosing quotes and the tail. That is exact for a quoted name and two characters too many for an unquoted one, which is cheaper than deciding about quoting twice. Counting the quotes is one short scan of the name. The tail then goes in through the append overload that takes a position, which needs no temporary. I could translate TABs while copying character by character, but a bulk append followed by std::replace keeps the code simple and the copy fast.

Take the name a.jpg with the line a.jpg, 75.0, 61.2, 65.1, NA separated by TABs. Today rest is 5, substr makes an 18-character temporary, and line grows from 5 to 23 characters. With the change, 25 characters are reserved up front, the 18 are appended directly, and replacement starts at offset 5. Both give a.jpg,75.0,61.2,65.1,NA.

Replacement must still begin after the name, because a raw TAB inside it has to survive; remembering line.size() before the append does that without counting back from the end. RingTable.cpp passes an empty tsvLine to get only the name field. There find returns npos, which today skips the tail; clamping rest to tsvLine.size() makes the tail empty, so the append and the replace do nothing. Tests should pin down that empty line, a name holding a TAB, and a name with both a comma and quotes followed by several figures.

@@ -77,7 +77,13 @@
 // Takes the raw name, because the one in tsvLine is already escaped.
 std::string CsvLine(const std::string& name, const std::string& tsvLine) {
     const std::string field = EscapeInvalidUtf8(name);
+    // The escaped name ends at the first TAB: no escaped name holds one.
+    const size_t rest = std::min(tsvLine.find('\t'), tsvLine.size());
+    // Room for the whole record at once: the name, its quotes doubled, the
+    // two quotes around it and the other fields.
+    const size_t quotes = size_t(std::count(field.begin(), field.end(), '"'));
     std::string line;
+    line.reserve(field.size() + quotes + 2 + (tsvLine.size() - rest));
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
         line = field;
     } else {
@@ -90,14 +96,11 @@
         }
         line += "\"";
     }
-    // The escaped name ends at the first TAB: no escaped name holds one.
-    const size_t rest = tsvLine.find('\t');
-    if (rest != std::string::npos) {
-        line += tsvLine.substr(rest);
-        // Counts back from the end so that a TAB inside the name survives: for the tail
-        // "\t1.0\t2.0" just the last 8 characters are searched.
-        std::replace(line.end() - std::ptrdiff_t(tsvLine.size() - rest), line.end(), '\t', ',');
-    }
+    // Starts after the name so that a TAB inside it survives: for the tail
+    // "\t1.0\t2.0" just the last 8 characters are searched.
+    const size_t tailStart = line.size();
+    line.append(tsvLine, rest);
+    std::replace(line.begin() + std::ptrdiff_t(tailStart), line.end(), '\t', ',');
     return line;
 }
 
